When something goes wrong on the OBD adapter selection screen, the user is left without guidance. A failed scan shows only the platform's error text, and an empty list shows only "no devices". Pressing a row whose device has left the results does nothing visible. Under the error and "no devices" texts, the screen should say in German what to do next. It should also name a device that can no longer be chosen and stay open. When connecting to the picked device fails, the log should say which device it was, and the error should still end as it does today.

The screen has two pages: a centred text in m_message and the device list in m_list. At present render puts the controller's message into m_message and then shows m_message if that text is not empty, or m_list if it is. That text is all the user gets. For a failed scan it is the prefix plus whatever the platform reports, and for an empty list it is the fixed "no devices" text.

Take a scan that fails with the platform text "Bluetooth is off". Under the present lines, m_message reads "Error: Bluetooth is off" and the rest of the body is blank. The user learns that something failed, possibly in the wording of a system library, but not what to check or how to try again. The way to try again is the refresh button in the app bar, which is only an icon.

The empty list has a different problem. The controller gives the "no devices" text also when there are no results yet, so it can appear while a scan is still running. Read on its own, it sounds final. A second sentence saying that the search takes a few seconds, and what to do if the list stays empty, corrects that impression without changing the text itself.

The third gap is in choose. If the controller returns no device, the method returns and leaves the screen as it was. To the user, the button "Verbinden" or Enter simply did nothing. The present comment gives the reason, that the device has left the results since its row was drawn, but only a reader of the code ever learns it. This case is probably rare, because the rows follow the scanner's results, but a press with no answer is the most confusing outcome of the three.

I want one place for all three answers, so I put a single label, named obdHint, in the main column under the stacked body. The obvious alternative is to extend the text in m_message. I decide against it because messageLabel() is public, and its text is the controller's message exactly; other code or a test may compare it. A hint inside m_message also could not appear while the list is shown, which is just when a vanished device has to be explained.

Another alternative is to wrap m_message and m_list in container pages with a hint in each. That would put the hint closer to the centred text, but it would change what the stacked widget holds and need two labels. A line at the foot of the screen serves both pages and takes no room while it is hidden. The only cost is that the centred text sits slightly higher while the hint is shown.

The screen's class declaration stays as it is, so the label has no member of its own. A small helper finds it by its object name, and showHint sets the text and hides the label when the text is empty. The lookup happens only on state changes, scale changes and a failed choice, so its cost does not matter. The label has to be in the column before the scale is applied and the first render runs. Creating it right after m_body, ahead of the signal connections, satisfies that.

The decision about what to show belongs in render, with one subtlety. An error selects the scan hint, and an empty list selects the hint about waiting and plugging in the adapter. When rows are shown, however, the hint must not simply be cleared every time. A scan may still be adding devices, and each new row leads to render, so the explanation about a vanished device could disappear before anyone reads it.

I therefore remember whether the list was already the current page before the switch. If the text page gives way to the list, its hint is cleared, because it no longer applies. If the list was already there, the hint is left alone. A vanished device can become available again through a later scan, but each start of a scan clears the results. The list then probably gives way to the "no devices" text, and that replaces the old explanation.

In choose I read the row's title before asking the controller for the device, since that request also begins stopping the scan and I prefer not to depend on what follows from it. If the rows hold a device with the title "OBDII" that is no longer among the results, the present lines return silently. The new lines show "OBDII wurde nicht mehr gefunden. Bitte ein anderes Gerät wählen oder oben rechts erneut suchen." If the rows no longer contain the identifier either, the identifier stands in for the title. In both cases m_closed stays false, so another choice remains possible.

The title comes from the radio, so the hint label has to use Qt::PlainText. It also wraps, because the sentences are longer than a narrow window. Its margin follows the width factor in applyScale, like the row padding: 16 at a factor of 1.0 and 20 at 1.25. The texts are German and live next to the helpers, because the screen's fixed texts are German in every interface language.

The last gap is after the screen has closed. connectChosen awaits manager->connect and lets any error escape. The manager logs "Connection Error: …" and rethrows, and the escaped error is then logged as uncaught. Probably neither line says which device was meant. I catch the error, write a warning with the device's title and rethrow it with a bare throw, so the uncaught error keeps its type and text. The title is read before the pointer is moved into the call, and it goes through escapeControlCharacters like the name in the existing log line.

I do not swallow the error or wrap it in a new one. The navigation and settings screens both start obdSelectAndConnect without awaiting it, and its documented behaviour is that a failing connection ends as an uncaught error. obdDeviceTitle is a better source for the warning than the advertised name, because a device without a name gives "Unbekanntes Gerät" with its identifier instead of an empty text.

A test should pin down that a failed scan leaves the message text unchanged and shows the scan hint under it, and that an empty list shows the other hint. It should check that the hint is hidden once the first row arrives. Requesting a device that is not among the results should leave the screen open with the title or identifier in the hint, and a further device arriving should not remove it. A failing connection should produce the warning with the device's title and still end as the uncaught error.

@@ -4,6 +4,10 @@
  * switches the stacked page. A row's button and Enter in the list both end in choose, the back
  * button and Escape in leave; m_closed lets just one of them close the screen. obdSelectAndConnect
  * waits for that result and then starts the connection without waiting for it.
+ *
+ * The line at the foot of the screen, the hint, says what the user can do next: after a failed scan,
+ * while no device is found, and after a press on a device that has left the results. It is found by
+ * its object name (hintLabel) and hidden while there is nothing to say.
  */
 #include "screens/obd/obd_device_selection_screen.h"
 
@@ -34,6 +38,46 @@
 
 namespace {
 
+// The hints are German in every interface language, like the texts in ObdSelectionTexts. "Oben
+// rechts" is the refresh button in the app bar.
+
+// Stands under the platform's own error text, which says what failed but not what to do.
+const QString scanFailedHint = u"Bitte prüfen, ob Bluetooth eingeschaltet und für die App erlaubt ist, "
+                               u"dann oben rechts erneut suchen."_s;
+
+// The "no devices" text also appears while a scan has found nothing yet, so this one asks for
+// patience first.
+const QString noDevicesHint = u"Die Suche dauert einige Sekunden. Bleibt die Liste leer: Adapter einstecken, "
+                              u"Zündung einschalten und oben rechts erneut suchen."_s;
+
+// %1 is the title of the row that was pressed.
+const QString deviceGoneHint = u"%1 wurde nicht mehr gefunden. Bitte ein anderes Gerät wählen oder "
+                               u"oben rechts erneut suchen."_s;
+
+// The label at the foot of the screen; it exists from the constructor on.
+QLabel *hintLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(u"obdHint"_s);
+}
+
+// An empty text hides the label, so that it takes no room from the list.
+void showHint(const QWidget *screen, const QString &text)
+{
+    QLabel *hint = hintLabel(screen);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The title the user saw on the device's row, or the identifier when the row is gone as well.
+QString rowTitle(const ObdDeviceSelectionState &state, const QString &remoteId)
+{
+    for (const ObdDeviceRow &row : state.rows) {
+        if (row.remoteId == remoteId)
+            return row.title;
+    }
+    return remoteId;
+}
+
 // Rounds to the nearest whole pixel: 24 at a factor of 1.1 is 26.4 and becomes 26.
 int scaled(double size, double factor)
 {
@@ -44,7 +88,16 @@
 // connect has ended, even when obdSelectAndConnect has returned before.
 QCoro::Task<> connectChosen(std::shared_ptr<ObdBleManager> manager, std::shared_ptr<BleDevice> device)
 {
-    co_await manager->connect(std::move(device));
+    // Read first, because the device is moved into the call.
+    const QString title = obdDeviceTitle(*device);
+    try {
+        co_await manager->connect(std::move(device));
+    } catch (...) {
+        // The manager logs what failed; this line says for which device. The error itself goes on
+        // unchanged and ends as an uncaught one.
+        appLogger()->warn("Connecting to {} failed", escapeControlCharacters(title));
+        throw;
+    }
 }
 
 } // namespace
@@ -109,6 +162,17 @@
     m_body->addWidget(m_list);
     column->addWidget(m_body, 1);
 
+    // Below the stacked pages and not in one of them: it belongs to the centred text as well as to
+    // the list.
+    auto *hint = new QLabel;
+    hint->setObjectName(u"obdHint"_s);
+    // It can hold a device's name, which comes from the radio.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    AppTextStyles::small().applyTo(hint);
+    column->addWidget(hint);
+
     connect(m_back, &IconButton::clicked, this, &ObdDeviceSelectionScreen::leave);
     connect(m_refresh, &IconButton::clicked, m_controller, &ObdDeviceSelectionController::startScan);
     connect(m_delegate, &ObdDeviceDelegate::connectRequested, this, &ObdDeviceSelectionScreen::choose);
@@ -136,6 +200,8 @@
                             .padding = scaled(16, width),
                             .buttonHeight = scaled(40, height),
                             .buttonPadding = scaled(24, width)});
+    // The hint keeps the same distance from the edges as the rows' content.
+    hintLabel(this)->setMargin(scaled(16, width));
     // The rows take their new height.
     m_list->reset();
 }
@@ -150,7 +216,19 @@
     m_message->setText(message);
     // An error gives a text with its prefix and an empty list gives the "no devices" text, so the
     // list page appears only when there are rows.
+    const bool listWasShown = m_body->currentWidget() == m_list;
     m_body->setCurrentWidget(message.isEmpty() ? static_cast<QWidget *>(m_list) : m_message);
+
+    if (!state.error.isEmpty()) {
+        showHint(this, scanFailedHint);
+    } else if (!message.isEmpty()) {
+        showHint(this, noDevicesHint);
+    } else if (!listWasShown) {
+        // The hint belonged to the text that the list has just replaced.
+        showHint(this, {});
+    }
+    // Otherwise the list only changed its rows: a hint about a vanished device stays readable while
+    // a running scan adds others.
 }
 
 void ObdDeviceSelectionScreen::choose(const QString &remoteId)
@@ -158,11 +236,15 @@
     // A second click or Enter may still arrive after the screen was told to close.
     if (m_closed)
         return;
+    // Read before the choice, which also begins to stop the scan.
+    const QString title = rowTitle(m_controller->state(), remoteId);
     std::shared_ptr<BleDevice> device = m_controller->choose(remoteId);
-    // The device has left the results since its row was drawn; the screen stays open for another
-    // choice.
-    if (!device)
+    // The device has left the results since its row was drawn; the screen says so and stays open
+    // for another choice.
+    if (!device) {
+        showHint(this, deviceGoneHint.arg(title));
         return;
+    }
     m_closed = true;
     // The type in the variant must stay the one obdSelectAndConnect reads, or its value() gives a
     // null pointer.
